A picture with partially transparent pixels, such as a PNG with soft edges, is packed in its full colours, as if those pixels were opaque. A faint white edge therefore reaches the controller as solid white. Partly transparent pixels should read as the picture drawn over black, as promised. Opaque and fully transparent pixels must read as today. Soft edges may then need more palette entries and code bytes.

`mechanismPixels` promises the picture as drawn over black, and it tries to get this by converting to `Format_ARGB32_Premultiplied` and then to `Format_RGB32`. The first conversion does the useful work: it multiplies each colour channel by alpha, which is exactly the result of drawing over black. The second conversion undoes it. When Qt converts a premultiplied image to a format without alpha, it divides the channels by alpha again and then sets the pixel opaque. Alpha 0 still comes out as intended, because the division has nothing to restore there and yields black.

Take white at alpha 128. Premultiplied it is 0x80808080, and drawn over black it should read as RGB 128, 128, 128. The present conversion to `Format_RGB32` turns it back into 255, 255, 255. White at alpha 1 is worse: premultiplied it is 0x01010101, practically black, yet it also comes out as full white. With the new lines the first pixel becomes 0xFF808080 and the second 0xFF010101. An opaque pixel has alpha 255, so its premultiplied channels equal its own colours and it reads the same both ways.

I keep the conversion to premultiplied ARGB, since it also handles a GIF's transparent entry that keeps its table colour, and replace only the second step. A small helper, `flattenOverBlack`, sets the alpha byte of each pixel to 0xFF and leaves the channels alone, then relabels the image as `Format_RGB32` with `reinterpretAsFormat`. Both formats are 32 bits deep, so the relabelling is allowed. Painting onto a black image with `QPainter` would give the same colours, but it needs a second image and would scale a picture whose device pixel ratio is not 1. Relabelling without setting alpha would leave pixels that break the `Format_RGB32` rule that the top byte is 0xFF.

A picture that is already premultiplied comes back from `convertToFormat` sharing its data with the caller's image. Writing through the non-const `scanLine` detaches the helper's copy first, so the caller's picture stays untouched. A null picture has height 0, so the loop does nothing and the result is still null. One consequence is real: a soft white edge that used to collapse into a single colour now yields several greys. Such a picture probably takes more palette entries and longer codes, and one near a packing limit could now be refused. That is the cost of sending what the user actually sees, and pictures whose pixels are all opaque or fully clear do not pay it.

A test should pin white at alpha 255, 128, 1 and 0, expecting channel values 255, 128, 1 and 0 from `mechanismPixels`. It should also pass an image already in `Format_ARGB32_Premultiplied` and check that the source is unchanged afterwards. The picture array tests already compare the pixels of a picture loaded as an image with those of the same picture loaded through a pixmap. That equality should hold, since both go through the same premultiplied form.

@@ -18,6 +18,24 @@
 const char16_t *const kNoPicture = u"Немає зображення для пакування.";
 const char16_t *const kErrorTitleRu = u"Ошибка !!!";
 const char16_t *const kErrorTitleUa = u"Помилка !!!";
+
+// A Format_ARGB32_Premultiplied picture laid over black, as Format_RGB32. The
+// premultiplied channels are already what drawing over black gives, so they are
+// kept and only the alpha byte is made opaque. Converting the format instead
+// would divide the channels by alpha again and bring back the full colour of a
+// pixel that is only partly there.
+QImage flattenOverBlack(QImage picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xFF000000u;
+    }
+    picture.reinterpretAsFormat(QImage::Format_RGB32); // the same depth: no pixel changes
+    return picture;
+}
 
 // The palette of a picture and the palette index of every pixel in sequence
 // order (rows from the top, each from left to right).
@@ -186,10 +204,11 @@
 
 QImage mechanismPixels(const QImage &picture)
 {
-    // Through premultiplied ARGB: the picture as drawn over black. A picture
-    // loaded through a pixmap is premultiplied already; one loaded as an
-    // image (a GIF's transparent entry keeping its table colour) reads the same.
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_RGB32);
+    // Through premultiplied ARGB: the picture as drawn over black, a partly
+    // transparent pixel darkened by its alpha. A picture loaded through a
+    // pixmap is premultiplied already; one loaded as an image (a GIF's
+    // transparent entry keeping its table colour) reads the same.
+    return flattenOverBlack(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 std::uint16_t rgb565(std::int32_t colour)
